Working on one friend in FriendsTable costs more than it should. findByAccountName compares the name with every row until it finds a match, even when the sorted index of account names is already built. Writing a name takes its index entry out and puts it back, even if the name is the same as before. Removing a friend copies the texts of every later row. Once the name index is built, lookups by account name should use it, and renames and removals should move only what has to move. Results, row order and name stamps must stay as they are.

The table keeps a name index per name column: a vector of entries, each a name hash and a RowId, sorted by both. friendsNamed already uses it with a binary search. The other operations on a single friend either ignore the index or maintain it wastefully, and removal does avoidable work on the rows themselves. I treat these as one problem, the cost of finding, renaming or removing one friend.

The clearest case is findByAccountName. For a non-empty name it compares the accountName of row 1, row 2 and so on, and returns -1 if it reaches the end. It does this whether or not m_namesIndexed is set. The program builds the index from a timer in the main form, so for most of a session the structure that could answer the question probably exists and goes unused. A name that nobody has is the worst case, because then every friend is compared.

The function is const, while indexNames is not, so I do not want the lookup to build the index. Making it build on demand would mean a const_cast or mutable members, and it would move the cost of two sorts into a call that looks harmless. So the lookup uses the index only when m_namesIndexed is true, and otherwise keeps the present loop unchanged.

The contract of findByAccountName is the first matching row, and the index is not in row order. Suppose rows 1, 2 and 3 hold "ann", "bob" and "ann" with RowIds 1, 2 and 3. A rebuild in the order 3, 2, 1 puts RowId 3 in row 1 and RowId 1 in row 3. The entries for "ann" are still ordered by RowId, so the first one found is RowId 1, which is now in row 3. The present loop returns 1, and returning the first index hit would give 3. The new code therefore looks at every entry with that hash and keeps the smallest row, which gives 1 again.

Two different names can also share a 32-bit hash, so a hash match alone proves nothing. The lookup has to compare accountName itself before it accepts a row, exactly as friendsNamed compares the name today. An empty name never gets that far: the early return of 0 stays in front of both paths.

friendsNamed and findByAccountName now need the same walk over the entries of one hash, so I put it into one small template, visitHash, which takes a callable. The entry type NamedFriend is private to the class, and the header should not change for this. A template in an unnamed namespace deduces the type and never has to name it, so the whole change stays in this source file. friendsNamed keeps returning the same friends in the same order.

Renaming is the second case. setCell calls unindexName and then indexName for every write to a name column. The first erases an entry and shifts everything behind it down, and the second inserts one and shifts everything behind the new place up. The two shifts largely cancel out, since entries beyond both places end where they started. Only the entries between the old and the new place really need to move.

Take an index with the hashes 10, 20, 30 and 40, where the friend with hash 10 gets a name with hash 35. Today the erase shifts three entries and the insert then shifts the last one back, so four entries move. With a direct replacement, 20 and 30 move down by one and the new entry takes the place in front of 40, so two move. If the new hash is smaller than the old one, the same happens in the other direction with std::move_backward.

If the name is written again unchanged, today's code still erases and reinserts the entry. In the same example, rewriting the name with hash 10 shifts three entries down and three up, to end with the same index. The stamp is already guarded by cell != text, so I move the index work under that same condition. The assignment to cell stays outside it, as it is now, and so does everything after it, so a repeated write still counts as a write.

The replacement has two corner cases. If the old and new names differ but have equal hashes, the two entries are identical, the new place is the old one, and nothing moves. If the old entry were missing, today's code would skip the erase and still insert, so replaceEntry falls back to a plain insert. I do not expect that to happen, since appended friends are indexed with their empty names, but keeping the fallback preserves what the pair of calls does today. indexName and unindexName keep their roles and call small helpers that sit next to replaceEntry, so the code that relies on the entry order is in one place.

Removal is the third case. removeFriend copies row r + 1 into row r for every later row. Each Row holds three QString members, so each copy adjusts three reference counts up and, for the texts it overwrites, down again. The repeated non-const operator[] also checks for a detach on every step, for each of the lists. With five friends, removing row 2 copies rows 3, 4 and 5 in full.

The rows can be moved instead, with one exception. The header promises that the old last row is left as it was, so moving out of it would break the contract. I therefore move the rows up to the one before the last and copy only the last. In the example, rows 3 and 4 are moved into 2 and 3, and row 5 is copied into 4 and keeps its texts. Taking begin() once per list means that any detach from a copy of the table happens once, up front. When the removed friend is the last one, the block is skipped, so the row lists do not detach, just as the present loop would not run.

The marks and the RowIds are plain numbers, so std::copy over the overlapping range is right for them: the destination starts before the source. After that, m_rowOfId is set for each shifted friend from the RowIds already in their new places. The index entry of the removed friend is still taken out before any row moves, while its names are intact.

Tests should compare results with and without the index. One should call indexNames, give two friends the same account name, reorder them with rebuild, and check that findByAccountName returns the smaller row. Others should rename a friend several times, including to the name it already has, and check that friendsNamed finds it once under the new name and not under the old one. For removal, a test should take out a first, a middle and a last friend, then check the cells, findRow for each RowId, and that the old last row still reads as before.

@@ -6,6 +6,60 @@
 #include <atomic>
 
 namespace amiscan {
+
+namespace {
+
+// What follows works on a name index: a vector of name hashes and friend numbers, ordered by both.
+
+// Calls visit with the number of each friend whose name has this hash. Different names may have
+// equal hashes, so the visitor still has to compare the name itself.
+template <typename Index, typename Visit>
+void visitHash(const Index &index, quint32 hash, Visit visit)
+{
+    const auto isBefore = [](const auto &named, quint32 wanted) { return named.hash < wanted; };
+    auto named = std::lower_bound(index.cbegin(), index.cend(), hash, isBefore);
+    for (; named != index.cend() && named->hash == hash; ++named)
+        visit(named->id);
+}
+
+// Puts an entry into its place.
+template <typename Index, typename Entry>
+void insertEntry(Index &index, const Entry &entry)
+{
+    index.insert(std::lower_bound(index.begin(), index.end(), entry), entry);
+}
+
+// Takes an entry out, if it is there.
+template <typename Index, typename Entry>
+void eraseEntry(Index &index, const Entry &entry)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), entry);
+    if (found != index.end() && *found == entry)
+        index.erase(found);
+}
+
+// The same as erasing one entry and inserting the other, but only the entries between the two
+// places move, not all those behind them.
+template <typename Index, typename Entry>
+void replaceEntry(Index &index, const Entry &before, const Entry &after)
+{
+    const auto from = std::lower_bound(index.begin(), index.end(), before);
+    if (from == index.end() || !(*from == before)) {
+        insertEntry(index, after);
+        return;
+    }
+    if (before < after) {
+        const auto to = std::lower_bound(from + 1, index.end(), after);
+        const auto freed = std::move(from + 1, to, from);
+        *freed = after;
+    } else {
+        const auto to = std::lower_bound(index.begin(), from, after);
+        std::move_backward(to, from, from + 1);
+        *to = after;
+    }
+}
+
+} // namespace
 
 quint64 FriendsTable::newVersion()
 {
@@ -78,10 +132,15 @@
     Row &cells = m_rows[row];
     if (column == DisplayName || column == AccountName) {
         QString &cell = column == DisplayName ? cells.displayName : cells.accountName;
-        if (cell != text)
+        // A name written again as it was keeps its stamp and its place in the index.
+        if (cell != text) {
             cells.nameStamp = newNameStamp();
-        unindexName(column, cell, m_ids.at(row));
-        indexName(column, text, m_ids.at(row));
+            if (m_namesIndexed) {
+                const RowId id = m_ids.at(row);
+                replaceEntry(column == DisplayName ? m_byDisplayName : m_byAccountName,
+                             NamedFriend{nameHash(cell), id}, NamedFriend{nameHash(text), id});
+            }
+        }
         cell = text;
     } else if (const int slot = sharedSlot(column); slot >= 0) {
         cells.shared[size_t(slot)] = sharedNumber(text);
@@ -175,7 +234,7 @@
         return;
     NameIndex &index = column == DisplayName ? m_byDisplayName : m_byAccountName;
     const NamedFriend named{nameHash(text), id};
-    index.insert(std::lower_bound(index.begin(), index.end(), named), named);
+    insertEntry(index, named);
 }
 
 void FriendsTable::unindexName(int column, const QString &text, RowId id)
@@ -184,22 +243,18 @@
         return;
     NameIndex &index = column == DisplayName ? m_byDisplayName : m_byAccountName;
     const NamedFriend named{nameHash(text), id};
-    const auto found = std::lower_bound(index.begin(), index.end(), named);
-    if (found != index.end() && *found == named)
-        index.erase(found);
+    eraseEntry(index, named);
 }
 
 QList<FriendsTable::RowId> FriendsTable::friendsNamed(int column, const QString &text)
 {
     indexNames();
     const NameIndex &index = column == DisplayName ? m_byDisplayName : m_byAccountName;
-    const quint32 hash = nameHash(text);
     QList<RowId> friends;
-    for (auto named = std::lower_bound(index.cbegin(), index.cend(), NamedFriend{hash, 0});
-         named != index.cend() && named->hash == hash; ++named) {
-        if (const int row = findRow(named->id); row > 0 && name(row, column) == text)
-            friends << named->id;
-    }
+    visitHash(index, nameHash(text), [&](RowId id) {
+        if (const int row = findRow(id); row > 0 && name(row, column) == text)
+            friends << id;
+    });
     return friends;
 }
 
@@ -225,11 +280,21 @@
 {
     if (accountName.isEmpty())
         return 0;
-    for (int row = 1; row <= m_friendCount; ++row) {
-        if (m_rows.at(row).accountName == accountName)
-            return row;
-    }
-    return -1;
+    if (!m_namesIndexed) {
+        for (int row = 1; row <= m_friendCount; ++row) {
+            if (m_rows.at(row).accountName == accountName)
+                return row;
+        }
+        return -1;
+    }
+    // Friends of one name are indexed by their numbers, not their rows: the first row is sought.
+    int first = -1;
+    visitHash(m_byAccountName, nameHash(accountName), [&](RowId id) {
+        const int row = findRow(id);
+        if (row > 0 && (first < 0 || row < first) && m_rows.at(row).accountName == accountName)
+            first = row;
+    });
+    return first;
 }
 
 void FriendsTable::removeFriend(int row)
@@ -240,11 +305,18 @@
     m_rowOfId[m_ids.at(row)] = -1;
     unindexName(DisplayName, m_rows.at(row).displayName, m_ids.at(row));
     unindexName(AccountName, m_rows.at(row).accountName, m_ids.at(row));
-    for (int r = row; r < m_friendCount; ++r) {
-        m_rows[r] = m_rows.at(r + 1);
-        m_lengthMarks[r] = m_lengthMarks.at(r + 1);
-        m_ids[r] = m_ids.at(r + 1);
-        m_rowOfId[m_ids.at(r)] = r;
+    if (row < m_friendCount) {
+        // The later rows move up without copying their texts; only the last one is copied,
+        // because it is left as it was.
+        const auto rows = m_rows.begin();
+        std::move(rows + row + 1, rows + m_friendCount, rows + row);
+        rows[m_friendCount - 1] = rows[m_friendCount];
+        const auto marks = m_lengthMarks.begin();
+        std::copy(marks + row + 1, marks + m_friendCount + 1, marks + row);
+        const auto ids = m_ids.begin();
+        std::copy(ids + row + 1, ids + m_friendCount + 1, ids + row);
+        for (int r = row; r < m_friendCount; ++r)
+            m_rowOfId[ids[r]] = r;
     }
     --m_friendCount;
 }
